Looking up one setting does work in proportion to everything around it. A read splits the entire file into a list of lines before it searches, and it decodes the value of every well-formed entry it passes in the key's section, although it returns only one. A write does the same and then rebuilds the whole text line by line to change a single line. Profile settings are read one at a time, so this cost recurs with each of them. Lookups and writes should avoid this unneeded work, while returned values and the written file content stay exactly as they are.

The search starts with `splitLines`, which walks the complete text and stores a `std::string_view` for each line in a vector. Only then does `findValue` begin at the first line. The early return on a match therefore saves parsing, but it saves none of the splitting. A value near the top of a long file still costs a scan to the end and the growth of a vector that is thrown away after the call.

The second cost is in `parseValue`. It decodes both the name and the value into a `ValueLine`, and `findValue` compares the name only afterwards. In a section with many entries, each well-formed line before the wanted one has its value unescaped character by character into a new `std::string`, which is then dropped. Short texts probably fit the string's internal buffer, but a long value costs at least one heap allocation as well.

This matters because of how the registry is used. The profile code reads each of its settings through its own `registryReadText` call, and every call loads the file and searches it from the start. I leave the loading alone, because other processes may write the file and a cache would change what a reader can see. What I can reduce is the work done on the text once it is in memory.

For the entries, I pass the wanted name into `parseValue` and compare it directly after decoding the name. A line with another name is rejected there, before its value is touched. This cannot change which line matches. A line with another name was passed over before, whether or not the rest of it was well formed. A line with the right name still goes through the same checks for the equals sign, the quoted value and trailing text, so a malformed one is still passed over and the search goes on. `ValueLine` has no purpose after that, since the caller needs only the value.

For the lines, I replace the vector with `takeLine`, which cuts one line off the front of a view, in the same manner as `takeQuoted` consumes its input. `findValue` calls it until the rest is empty or the value is found, so nothing behind the match is scanned. A final line without a line end has to work too: there `find` gives `npos`, the line is the whole rest, and `std::min` keeps `remove_prefix` within bounds. A final line end still yields no additional empty line, because the loop stops once the rest is empty.

Without a vector there are no line indices, so `Place` has to hold byte offsets. `line` becomes the start of the matching line, and `section` becomes the position just below the first matching header, which is where a new value is inserted. Both use `std::string::npos` for missing in place of -1. Offsets are preferable to views here, because the writer modifies the string and a view into it could dangle.

Offsets also let `registryWriteText` stop copying every line into a second string. It can replace the matching line in place, insert an entry below the header, or append a new section. At most the bytes behind the changed position move, apart from a possible reallocation when the string grows. I considered keeping the line-by-line loop and feeding it from `takeLine`, but that would retain the full copy and need its own position bookkeeping.

One detail of the present loop has to be preserved explicitly. It writes a line end after every line, so a file whose last line lacks one gains it on the next write. I append that line end before the search when the text is not empty and does not already end in one. This keeps the output identical, and it also makes the offsets safe to use: a header on the last line is now followed by a real line start, and the `find` for the end of a matching line always succeeds.

Take the text `[K]\n"a"="1"\n"n"="v"` and a `findValue` call for section `K` and name `n`. At present the vector receives three views, both entries are decoded completely, and the result has `section` 0, `line` 2 and `value` `v`. With the new lines, the first entry is rejected after its name `a`, and its value `1` is not decoded. The result has `section` 4, `line` 12 and `value` `v`, so a reader gets the same text.

Now write `w` to `n` in the same text. The present loop gives `[K]\n"a"="1"\n"n"="w"\n`. The new code first extends the text from 19 to 20 bytes, then replaces the 7 bytes at offset 12, which gives the same result. If instead a value `b` with text `2` is written, no line matches, and the entry is inserted at offset 4, directly below the header and ahead of `a`. The present loop puts it there too. A carriage return before the line end belongs to the replaced line in both versions, so the replacement drops it just as it does today.

Repeated sections need care as well. `section` is set only while it is still `npos`, so it stays at the first occurrence, while the search continues through later ones. For an empty text, the opening bracket still comes without a blank line before it, because `text.empty()` is evaluated before anything is appended.

A test should pin the exact bytes after a write, since that is where a wrong offset would show. Useful cases are a replaced value in the middle of a file, a file without a final line end, a header as the last unterminated line, a key split over two sections, and CRLF line ends. For reading, a malformed line with the wanted name followed by a valid one should still give the valid value. The `vector` include goes, and the comment on `quoted` has to name `takeLine`.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "platform/configfolder.h"
 #include "platform/writeall.h"
@@ -99,7 +98,7 @@
 }
 
 // The inverse of takeQuoted for text without a NUL. Line ends are escaped, so an entry stays on
-// one line, as splitLines and findValue need. Bytes from 0x80 up pass unchanged, which keeps UTF-8
+// one line, as takeLine and findValue need. Bytes from 0x80 up pass unchanged, which keeps UTF-8
 // intact.
 std::string quoted(std::string_view s) {
     std::string out = "\"";
@@ -125,23 +124,19 @@
     return out + "\"";
 }
 
-struct ValueLine {
-    std::string name;
-    std::string value;
-};
-
+// The value on the line if it bears the wanted name; the value of any other line is not decoded.
 // Blanks around the equals sign are accepted, but text after the closing quote makes the whole
 // line invalid, and findValue then passes over it.
-std::optional<ValueLine> parseValue(std::string_view line) {
+std::optional<std::string> parseValue(std::string_view line, std::string_view wanted) {
     line = trimmed(line);
     auto name = takeQuoted(line);
-    if (!name) return {};
+    if (!name || !sameName(*name, wanted)) return {};
     line = trimmed(line);
     if (line.empty() || line[0] != '=') return {};
     line = trimmed(line.substr(1));
     auto value = takeQuoted(line);
     if (!value || !trimmed(line).empty()) return {};
-    return ValueLine{std::move(*name), std::move(*value)};
+    return value;
 }
 
 // Only the outermost brackets are removed, so a key that itself contains a bracket reads back
@@ -152,40 +147,38 @@
     return line.substr(1, line.size() - 2);
 }
 
-// The views point into text, which must outlive them unchanged. A final line end adds no empty
-// line: "a\nb\n" and "a\nb" both give two lines, while blank lines in between are kept.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
-}
-
-// Where a value stands: the first section of its key and the first line of the value
-// in any section of that key (-1 when missing).
+// The first line of text without its line end, text then standing after it. Called until text is
+// empty, it gives two lines for "a\nb\n" and "a\nb" alike, while blank lines in between are kept.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    return line;
+}
+
+// Where a value stands, as offsets into the text: just below the first header of its key, and at
+// the start of the first line of the value in any section of that key (npos when missing).
 struct Place {
-    int section = -1;
-    int line = -1;
+    std::size_t section = std::string::npos;
+    std::size_t line = std::string::npos;
     std::string value;
 };
 
 // The first match wins. A section may occur more than once: each occurrence is searched, but
 // place.section stays at the first, where registryWriteText inserts a new value.
-Place findValue(const std::vector<std::string_view>& lines, std::string_view section, std::string_view name) {
+Place findValue(std::string_view text, std::string_view section, std::string_view name) {
     Place place;
     bool inSection = false;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        if (auto key = parseSection(lines[i])) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t start = text.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        if (auto key = parseSection(line)) {
             inSection = sameName(*key, section);
-            if (inSection && place.section < 0) place.section = i;
+            if (inSection && place.section == std::string::npos) place.section = text.size() - rest.size();
         } else if (inSection) {
-            if (auto entry = parseValue(lines[i]); entry && sameName(entry->name, name)) {
-                place.line = i;
-                place.value = std::move(entry->value);
+            if (auto value = parseValue(line, name)) {
+                place.line = start;
+                place.value = std::move(*value);
                 return place;
             }
         }
@@ -273,9 +266,9 @@
     const std::string path = registryFilePath();
     std::string text;
     if (path.empty() || loadFile(path, text) != Load::ok) return {};
-    Place place = findValue(splitLines(text), sectionName(root, key), name);
+    Place place = findValue(text, sectionName(root, key), name);
     // A missing value, a missing file and an unusable one all look the same to the caller.
-    if (place.line < 0) return {};
+    if (place.line == std::string::npos) return {};
     return std::move(place.value);
 }
 
@@ -293,19 +286,20 @@
 
     const std::string section = sectionName(root, key);
     const std::string entry = quoted(name) + "=" + quoted(value);
-    const std::vector<std::string_view> lines = splitLines(text);
-    const Place place = findValue(lines, section, name);
-    std::string out;
-    for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        out += i == place.line ? std::string_view(entry) : lines[i];
-        out += '\n';
+    // With the last line ended too, each offset in place is followed by or follows a line end.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    const Place place = findValue(text, section, name);
+    if (place.line != std::string::npos) {
+        text.replace(place.line, text.find('\n', place.line) - place.line, entry);
+    } else if (place.section != std::string::npos) {
         // The key exists without this value: the entry goes directly below its first header, ahead
         // of the section's other values.
-        if (i == place.section && place.line < 0) out += entry + "\n";
-    }
-    // A new section goes to the end, set off by a blank line unless the file was empty.
-    if (place.section < 0) out += (out.empty() ? "[" : "\n[") + section + "]\n" + entry + "\n";
-    return replaceFile(target, out);
+        text.insert(place.section, entry + "\n");
+    } else {
+        // A new section goes to the end, set off by a blank line unless the file was empty.
+        text += (text.empty() ? "[" : "\n[") + section + "]\n" + entry + "\n";
+    }
+    return replaceFile(target, text);
 }
 
 }  // namespace qel
